When the player record holds a delivery whose car, category or upgrade kind this build has no name for, UpgradeTimerManager skips it at start-up, and the next time it writes the record that delivery is gone. The record is part of the cloud copy, so an older install can erase an upgrade the player has already bought in a newer version. An otherwise intact delivery with such unknown names should survive in the record text unchanged until a build that knows the names reads it. Damaged entries should still be dropped, and existing warnings and loading results should stay as they are.

FromRecord splits the record text into entries and each entry into five fields. If the field count is wrong, or if ParseName fails on the car, the category or the upgrade kind, it logs a warning and goes on to the next entry. That is right for loading, because without those three values there is nothing to install. The trouble comes later, in Save, which replaces the whole record text with ToRecord(activeTimers). Whatever FromRecord skipped is not in activeTimers, so the first Save after start-up erases it for good.

For real damage this loss is acceptable. But ParseName also fails on a well-formed name that this build simply does not have. SaveData keeps its values in the cloud copy, so a record can probably travel from a device with a newer version of the game to one with an older version. If the newer version adds a car, the older one sees an unknown name, skips the delivery and then overwrites the record without it. The player has paid for that upgrade, and merely losing focus on the older device is enough to lose it.

Take the record "Apex500_Amateur_Engine_2_01/03/2030 10:00:00|Comet900_Amateur_Engine_1_01/03/2030 12:00:00|", where I assume Comet900 is a car this build does not know. Today FromRecord returns one timer, the Apex500 one, and logs one warning about the other entry. The next Save writes only "Apex500_Amateur_Engine_2_01/03/2030 10:00:00|", and the Comet900 delivery no longer exists anywhere in the record. With the new code the list and the warning are the same, but Save writes both entries, and the Comet900 text is copied character for character.

The central question is where the unknown entries live between loading and saving. A second member beside activeTimers would be the obvious place, but it would change the class declaration, and it would be a second copy of something the record already holds. A static variable in this file would be worse, because it would outlive an instance and would need its own reset hook. The record text itself is still there when Save runs, so Save can pull the unknown entries out of SaveData::UpgradeTimers() just before it replaces the text. That needs no new state at all.

Reading them back at each Save also has a useful property: the operation is stable. Every Save writes the current list followed by the unknown entries found in the old text, and the following Save finds exactly those entries again. They neither multiply nor disappear. Their position after the list does not matter, because OnAwake sorts what it loads by finish time.

FromRecord and Save now have to agree on what an entry is, so the judgement belongs in one place. I move the parsing of a single entry into a ReadEntry helper in the anonymous namespace. It returns a state together with the timer, and two flags for whether the stage and the finish time could be read. The helper does not log. That matters because Save runs often, and a warning for the same entry at every delivery or focus loss would be noise. FromRecord does the logging from the returned state and flags, with the message texts it uses now.

There are three states. Readable means that all three names parse; a bad stage still falls back to 0, and a bad finish time still falls back to the smallest date, which makes the delivery due at once. Foreign means that the entry is whole but at least one name is unknown. Damaged covers everything else. FromRecord treats Foreign and Damaged alike, so anyone who calls it gets the same timers as before. The fuzz target, which reads a record, writes the result and reads it again, therefore goes through unchanged results.

I am deliberately strict about what counts as Foreign. Keeping every entry that fails to parse would be simpler, but then rubbish text would stay in the record for the rest of its life and cause a warning at each start. So a Foreign entry needs five fields, a stage that parses as a 16-bit integer, a finish time that parses, and three names made of an ASCII letter followed by letters and digits. The last rule fits the existing comment on ParseName, which treats a bare number as damage and not as a name.

For example, "Comet900_Amateur_Engine_x_01/03/2030 12:00:00|" has an unknown car and an unreadable stage. It is skipped today and dropped at the next Save, and both remain true. In the same way "7_Amateur_Engine_1_01/03/2030 12:00:00|" is still dropped, because 7 is not a name. A misspelled name such as "Apxe500" in an otherwise whole entry cannot be told apart from a newer car, so it is kept. I accept that, since the cost is one warning per load and some bytes, whereas the opposite mistake costs the player a purchase.

Deliver needs a closer look, because it erases the timer and calls Save while the old record text may still contain that very delivery. If Save carried that text over, the upgrade could be installed again after a restart. This cannot happen, because a delivery in the list that came from the record had readable names, so ReadEntry classifies its text as Readable and never as Foreign. The same argument covers the duplicates that OnAwake drops: their names parse, so they are not brought back either. I add a sentence to the comment in Deliver, as the safety there now rests on this distinction.

ResetTimerManager is the one place where the meaning shifts a little. It empties the list in memory and leaves the text alone until the next Save. Until now that Save emptied the record; from now on it leaves the Foreign entries behind. MenuSettings calls ResetTimerManager, and I expect that it clears the player record as well, in which case nothing is left to carry over, but this still has to be checked. I do not make the reset write to the record, because its comment states clearly that it works in memory only, so I extend that comment instead.

The stored format does not change. The separators are the same characters, the five fields keep their order, and the date pattern is untouched. I name the separators and the field positions, because the reading code now serves two callers and bare indices from 0 to 4 would be easy to get wrong. ToRecord keeps its format text, and the comment above it gains the consequence that an enum name containing a separator would now make the delivery look damaged, so that Save drops it.

The extra cost is one pass over the old text at each Save, with a split and a few parses per entry. The list holds at most one delivery per car type and kind after loading, so the text is short, and Save runs only on events such as an added or installed delivery or lost focus. Caching the Foreign entries would save almost nothing and would bring back the state I want to avoid.

A test should load a record with one known and one unknown delivery, check that only the known one is in ActiveTimers, then save and compare the text with both entries. It should save a second time to pin that the text does not grow. Further cases should cover a delivery being installed while an unknown one waits, a record that holds only unknown entries and so starts no check, and the damaged variants with a bad stage, a bad date or a numeric name, which must still vanish. A last check should confirm that Save itself logs no warning for the entry it carries over.

@@ -2,6 +2,8 @@
  * Keeps the bought upgrades that are still on their way, in a list sorted by finish time, and
  * installs each on its car when its time comes. The list is loaded from the player record at
  * start-up and written back as text when a delivery is added or installed and when focus is lost.
+ * A delivery with names this build does not have, as a newer version of the game may write, never
+ * enters the list, but its text is carried over whenever the record is written.
  * One coroutine watches the front of the list. Each delivery goes through Deliver, which ends that
  * coroutine, saves the shortened list, upgrades the car, raises the events and starts a new check
  * if something is left. Code that changes the list must keep it sorted, because the check looks no
@@ -42,6 +44,21 @@
 // record moved between devices reads back the same.
 const char* RecordDatePattern = "dd/MM/yyyy HH:mm:ss";
 
+// The separators of the record text, which ToRecord spells out in its format text.
+const char EntryEnd = '|';
+const char FieldSeparator = '_';
+
+// The fields of one entry, in the order ToRecord writes them.
+enum RecordField : std::size_t
+{
+    CarTypeField,
+    CarCategoryField,
+    UpgradeTypeField,
+    UpgradeLevelField,
+    FinishTimeField,
+    RecordFieldCount
+};
+
 // Member names only: a bare number in a record is damage, not a name.
 template <class E> bool ParseName(const std::string& _text, E& _out)
 {
@@ -49,11 +66,88 @@
         return false;
     return engine::TryParseEnum(_text, _out);
 }
+
+// Whether a text could be a member name in some version of the game: an ASCII letter, then letters
+// and digits only.
+bool LooksLikeName(const std::string& _text)
+{
+    const auto isLetter = [](char _c) { return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z'); };
+    const auto isDigit = [](char _c) { return _c >= '0' && _c <= '9'; };
+    return !_text.empty() && isLetter(_text.front()) &&
+           std::all_of(_text.begin(), _text.end(),
+                       [&](char _c) { return isLetter(_c) || isDigit(_c); });
+}
+
+enum class EntryState
+{
+    // All names are known, so the delivery can be installed, if need be with fallback values.
+    Readable,
+    // Whole, but with a name this build does not have. It cannot be installed here, yet a newer
+    // version can still do so.
+    Foreign,
+    // Anything else; not worth keeping.
+    Damaged
+};
+
+struct RecordEntry
+{
+    EntryState state = EntryState::Damaged;
+    // Complete only when the state is Readable.
+    UpgradeTimerManager::UpgradeTimer timer;
+    bool levelRead = false;
+    bool finishRead = false;
+};
+
+// Reads one entry without its final separator. Logs nothing, because Save reads the record as well
+// and must not repeat the warnings of the load.
+RecordEntry ReadEntry(const std::string& _entry)
+{
+    RecordEntry result;
+    const std::vector<std::string> fields = ExtensionMethods::Split(_entry, FieldSeparator);
+    if (fields.size() != RecordFieldCount)
+        return result;
+
+    std::int16_t level = 0;
+    result.levelRead = engine::TextFormat::TryParseInt16(fields[UpgradeLevelField], level);
+    result.timer.upgradeLevel = result.levelRead ? level : 0;
+
+    engine::DateTime finish;
+    result.finishRead =
+        engine::TextFormat::TryParseDate(fields[FinishTimeField], engine::CultureInfo::EnGB(), finish);
+    // The smallest date sorts to the front and is already past, so the first check installs a
+    // delivery without a readable time.
+    if (!result.finishRead)
+        finish = engine::DateTime::MinValue();
+    // The stored text carries no time zone, so the value is marked as UTC to match the clock it is
+    // compared with.
+    result.timer.finishTime = engine::DateTime::SpecifyKind(finish, engine::DateTimeKind::Utc);
+
+    if (ParseName(fields[CarTypeField], result.timer.carType) &&
+        ParseName(fields[CarCategoryField], result.timer.carCategory) &&
+        ParseName(fields[UpgradeTypeField], result.timer.upgradeType))
+        result.state = EntryState::Readable;
+    // Strict on purpose: an entry that is also broken elsewhere would stay in the record for good.
+    else if (result.levelRead && result.finishRead && LooksLikeName(fields[CarTypeField]) &&
+             LooksLikeName(fields[CarCategoryField]) && LooksLikeName(fields[UpgradeTypeField]))
+        result.state = EntryState::Foreign;
+    return result;
+}
+
+// The foreign entries of a record text, unchanged and in their order, each with its final separator.
+std::string ForeignEntries(const std::string& _record)
+{
+    std::string foreign;
+    for (const std::string& entry : ExtensionMethods::Split(_record, EntryEnd))
+        if (ReadEntry(entry).state == EntryState::Foreign)
+            foreign += entry + EntryEnd;
+    return foreign;
+}
 } // namespace
 
 // Every entry ends in '|', so an empty list gives an empty text, which OnAwake reads as no
 // deliveries. The date pattern contains neither '_' nor '|'. The enum names must not contain them
-// either, or FromRecord would count the wrong number of fields and skip the entry.
+// either, or FromRecord would count the wrong number of fields and skip the entry, and the next Save
+// would drop it as damaged.
 std::string UpgradeTimerManager::ToRecord(const std::vector<UpgradeTimer>& _timers)
 {
     std::string record;
@@ -70,47 +164,30 @@
 
 // Damage is handled by how much it costs the player. Without readable names there is no car or
 // upgrade to install, so the entry is skipped. A bad stage or date still leaves a delivery that
-// can be installed, so it is kept with a fallback value.
+// can be installed, so it is kept with a fallback value. Foreign entries are skipped here like
+// damaged ones; Save finds them again in the record text.
 std::vector<UpgradeTimerManager::UpgradeTimer> UpgradeTimerManager::FromRecord(const std::string& _record)
 {
     std::vector<UpgradeTimer> timers;
     // Split on the separator rather than dropping the last character, so a record that lost its final
     // '|' still reads whole.
-    for (const std::string& entry : ExtensionMethods::Split(_record, '|'))
+    for (const std::string& entry : ExtensionMethods::Split(_record, EntryEnd))
     {
         if (entry.empty())
             continue;
-        const std::vector<std::string> fields = ExtensionMethods::Split(entry, '_');
-        UpgradeTimer timer;
-        if (fields.size() != 5 || !ParseName(fields[0], timer.carType) ||
-            !ParseName(fields[1], timer.carCategory) || !ParseName(fields[2], timer.upgradeType))
+        const RecordEntry read = ReadEntry(entry);
+        if (read.state != EntryState::Readable)
         {
             engine::Debug::LogWarning("UpgradeTimerManager: skipped unreadable delivery '" + entry + "'");
             continue;
         }
-        std::int16_t level = 0;
-        if (!engine::TextFormat::TryParseInt16(fields[3], level))
-        {
+        if (!read.levelRead)
             engine::Debug::LogWarning("UpgradeTimerManager: delivery '" + entry +
                                       "' has an unreadable stage, read as 0");
-            level = 0;
-        }
-        timer.upgradeLevel = level;
-        engine::DateTime finish;
-        // The stored text carries no time zone, so the parsed value is marked as UTC afterwards to
-        // match the clock it is compared with.
-        if (engine::TextFormat::TryParseDate(fields[4], engine::CultureInfo::EnGB(), finish))
-            timer.finishTime = engine::DateTime::SpecifyKind(finish, engine::DateTimeKind::Utc);
-        else
-        {
+        if (!read.finishRead)
             engine::Debug::LogWarning("UpgradeTimerManager: delivery '" + entry +
                                       "' has an unreadable finish time, due at once");
-            // The smallest date sorts to the front and is already past, so the first check
-            // installs this delivery.
-            timer.finishTime =
-                engine::DateTime::SpecifyKind(engine::DateTime::MinValue(), engine::DateTimeKind::Utc);
-        }
-        timers.push_back(timer);
+        timers.push_back(read.timer);
     }
     return timers;
 }
@@ -119,6 +196,8 @@
 {
     Instance = this;
     activeTimers.clear();
+    // Foreign deliveries stay in this text only. They are not in the list, so no check waits for
+    // them.
     const std::string record = SaveData::UpgradeTimers();
     if (record.empty())
         return;
@@ -155,10 +234,14 @@
         Save();
 }
 
-// Replaces the whole text with the list as it stands, so an empty list also empties the record.
+// Replaces the text with the list as it stands, followed by the foreign deliveries of the old text.
+// Without any of those, an empty list also empties the record. Each Save finds the same foreign
+// entries again, so they neither multiply nor get lost.
 void UpgradeTimerManager::Save() const
 {
-    SaveData::SetUpgradeTimers(ToRecord(activeTimers));
+    // Taken from the old text before it is overwritten.
+    const std::string foreign = ForeignEntries(SaveData::UpgradeTimers());
+    SaveData::SetUpgradeTimers(ToRecord(activeTimers) + foreign);
 }
 
 bool UpgradeTimerManager::IsChecking() const
@@ -259,7 +342,8 @@
 }
 
 // Empties the list in memory only; the text in the player record stays as it was until the next
-// Save.
+// Save. That Save still carries over foreign deliveries, so a caller that wants them gone too must
+// clear the text itself.
 void UpgradeTimerManager::ResetTimerManager()
 {
     StopTimer();
@@ -305,7 +389,8 @@
     engine::Debug::Log(
         engine::TextFormat::Format("UPGRADE COMPLETE: {0} - {1} {2}", engine::EnumToString(timer.carType),
                                    engine::EnumToString(timer.upgradeType), timer.upgradeLevel));
-    // Off the list and saved before the stage goes on, so nothing can install it twice.
+    // Off the list and saved before the stage goes on, so nothing can install it twice. Its names are
+    // known to this build, so Save does not take its old text for a foreign delivery.
     activeTimers.erase(activeTimers.begin() + static_cast<std::ptrdiff_t>(_index));
     Save();
 
